ResourceBarrier on a command list accepts any barrier array that is not null, whatever the barriers say. A transition without a resource, with equal before and after states, or with a subresource index beyond what the resource can have is recorded as if it were fine. CopyResource also lets through two matching textures that belong to a different device than the list. Direct3D 12 treats these as recording errors, so code with such mistakes looks correct here. Check the contents of barriers and the list's device, reject the bad calls with a useful reason, and keep valid recordings working.

ResourceBarrier currently checks one thing about its arguments: a non-zero barrierCount with a null array is rejected. When the array exists, the function never reads an element of it. The comment above it gives the reason, which is that no resource states are kept, so barriers have nothing to do. That is true of executing a barrier, but it does not follow that there is nothing to check.

Many mistakes in a barrier show in the barrier itself, without any knowledge of the state a resource is in. The declaration of D3D12_RESOURCE_BARRIER makes one of them easy: a value-initialised barrier is already a transition with a null pResource. If a caller forgets to fill it in, the call passes today and _recordedInvalidCall stays as it was. On real Direct3D 12 the same list would fail.

I could go further and track the current state of each resource, so that StateBefore can be compared with it. That needs state stored per resource or per list, and a rule for carrying it across submissions, because lists can be recorded in one order and executed in another. It would also change the class declarations. Checking each barrier on its own is much smaller and needs no new members. For the same reason I do not try to pair the two halves of a split barrier: they may lie in separate calls.

For transitions I want four checks. The resource must be present and usable, the two states must differ, a write state must not be combined with another state, and the subresource must be possible for the resource. RENDER_TARGET and COPY_DEST are the write states that the platform header declares, so the combination rule covers those two. Take a texture in COPY_DEST with StateBefore and StateAfter both set to COPY_DEST. Today the call does nothing and is accepted. With the check it is rejected with "ResourceBarrier: barrier 0: the states before and after are the same", and the recording is marked invalid.

The combination rule works on bits. RENDER_TARGET is 0x4 and COPY_DEST is 0x400, so RENDER_TARGET together with COPY_DEST is 0x404. That value contains a write bit and equals neither single state, so it is refused. PIXEL_SHADER_RESOURCE with COPY_SOURCE is 0x880, contains neither write bit, and stays valid. COMMON, and therefore PRESENT, is zero and also passes, which matters because a copy is normally surrounded by transitions from and to such a state.

The subresource limit needs more care. D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES must be let through before any comparison, since it is 0xffffffff and would exceed every count. Otherwise the index must be below the product of mip levels, array slices and planes. For a texture with three mips and two array slices in a single-plane format, the count is 6, so index 5 is accepted and index 6 is refused. Today both are accepted. A 3D texture uses DepthOrArraySize as depth, so its slices must not multiply the count.

Two details in that count could cause false rejections. A description may hold MipLevels of 0, which requests the full chain, so I compute the chain from the largest side: 256 by 64 gives nine levels. Depth-stencil formats can have a separate stencil plane, whose indices follow those of the depth plane. HasPixelCodec is false for typeless, block-compressed and depth-stencil formats, so I allow two planes whenever it returns false. For some of these formats that is generous, but a check that sometimes misses a high index is better than one that refuses a valid stencil transition.

Aliasing and UAV barriers follow a different rule for null. There a null pointer is legal and means any resource, so only the pointers that are set should be checked. The helper for a single resource therefore treats null as fine, and the transition check refuses null itself. A pointer that is set must convert to our own Resource and belong to the device of the list. An unknown barrier type is also an error, since no union member can be read for it, and so is a barrier with both BEGIN_ONLY and END_ONLY set.

The device question also applies to CopyResource. CopyFault receives the two resources but not the device of the list, so it has no means to notice that both textures come from another device. Suppose the list belongs to device A, and two equal textures belong to device B. Today no fault is found and the copy is stored as a CopyCommand. With the list's device passed in, the call is rejected and the copy is not stored. The two resources have already been compared with each other by then, so testing the destination is enough.

I place that new check after the existing ones in CopyFault. A call with several faults then still gets the same reason as today, for instance the one about format families. Only calls that used to pass all checks can reach the new message. I also keep the text for a null barrier array and return directly after it, because the loop that follows must not read from a null pointer.

Reject counts refused calls, not individual faults, so a call with three bad barriers should count once. I stop at the first bad barrier, and the reason includes its index in the array. With a valid transition at index 0 and a null resource at index 1, the message is "ResourceBarrier: barrier 1: a transition needs a resource". Like a faulty copy, the call sets _recordedInvalidCall, since the method returns nothing and the error has to wait until Close reports it.

The main risk is an existing caller that records a barrier which Direct3D would not accept, such as a transition to the state it already names. Such a list would now fail at Close. That is the purpose of the check, but callers that compute their states at run time should be checked for that case. Recording becomes slightly slower with one dynamic_cast per resource in a barrier, which is insignificant here because CopyResource already does two for each copy.

Tests should cover each refusal by the rise in RejectedCallCount, the text of LastRejection and the result of Close. The accepted cases need the same attention: null pointers in aliasing and UAV barriers, ALL_SUBRESOURCES, the last valid index, combined read states, and a zero count with a null array. One test should pass two bad barriers in a single call and expect the count to rise by one. Another should copy between two textures of a second device and check that the recording fails.

@@ -1,12 +1,15 @@
 // Command allocators and graphics command lists: recording, with the debug
-// layer's checks of the calls the stand-in carries out.
+// layer's checks of the calls, barriers included.
+#include <algorithm>
+#include <string>
+
 #include "d3d12_objects.h"
 
 namespace standin::d3d12 {
 namespace {
 
 // Why a whole-resource copy is invalid, or null when it is valid.
-const char* CopyFault(Resource* destination, Resource* source) {
+const char* CopyFault(Device* device, Resource* destination, Resource* source) {
     // The caller's casts turn a null or foreign resource into null, so this test covers both and
     // must come before the pointers are used.
     if (destination == nullptr || source == nullptr) return "CopyResource: both resources are required";
@@ -20,7 +23,73 @@
     // The family is compared rather than the exact format, so a copy between two typed views of
     // one family is accepted.
     if (!IsSameFormatFamily(to.Format, from.Format)) return "CopyResource: the formats are of different families";
+    // The two were compared with each other above, so the destination's device stands for both.
+    if (destination->OwningDevice() != device) {
+        return "CopyResource: the resources belong to a different device than the command list";
+    }
     return nullptr;
+}
+
+// Upper bound of the subresource indices that a transition may name on a resource.
+UINT SubresourceCount(const D3D12_RESOURCE_DESC& desc) {
+    const bool isVolume = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
+    UINT mipLevels = desc.MipLevels;
+    if (mipLevels == 0) {
+        // Zero asks for the full chain, which halves the largest side down to one texel.
+        UINT64 side = std::max<UINT64>(desc.Width, desc.Height);
+        if (isVolume) side = std::max<UINT64>(side, desc.DepthOrArraySize);
+        for (mipLevels = 1; side > 1; side /= 2) ++mipLevels;
+    }
+    const UINT arraySlices = isVolume ? 1u : desc.DepthOrArraySize;
+    // Formats without a codec include the depth-stencil ones, whose stencil is a second plane.
+    const UINT planes = HasPixelCodec(desc.Format) ? 1u : 2u;
+    return mipLevels * arraySlices * planes;
+}
+
+// A state that is written to cannot be combined with any other.
+bool IsPossibleState(D3D12_RESOURCE_STATES state) {
+    const auto written = state & (D3D12_RESOURCE_STATE_RENDER_TARGET | D3D12_RESOURCE_STATE_COPY_DEST);
+    return written == 0 || state == D3D12_RESOURCE_STATE_RENDER_TARGET || state == D3D12_RESOURCE_STATE_COPY_DEST;
+}
+
+// Why a barrier on the list's device cannot name the resource, or null when it can. A null
+// resource passes: in aliasing and UAV barriers it stands for any resource.
+const char* BarrierResourceFault(Device* device, ID3D12Resource* resource) {
+    if (resource == nullptr) return nullptr;
+    auto* own = dynamic_cast<Resource*>(resource);
+    if (own == nullptr) return "the resource is of an unknown kind";
+    if (own->OwningDevice() != device) return "the resource belongs to a different device than the command list";
+    return nullptr;
+}
+
+const char* TransitionFault(Device* device, const D3D12_RESOURCE_TRANSITION_BARRIER& transition) {
+    if (transition.pResource == nullptr) return "a transition needs a resource";
+    if (const char* fault = BarrierResourceFault(device, transition.pResource)) return fault;
+    if (transition.StateBefore == transition.StateAfter) return "the states before and after are the same";
+    if (!IsPossibleState(transition.StateBefore) || !IsPossibleState(transition.StateAfter)) {
+        return "a write state is combined with another state";
+    }
+    if (transition.Subresource != D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES &&
+        transition.Subresource >= SubresourceCount(transition.pResource->GetDesc())) {
+        return "the resource has no such subresource";
+    }
+    return nullptr;
+}
+
+// Why a barrier is invalid by itself, or null when it is valid.
+const char* BarrierFault(Device* device, const D3D12_RESOURCE_BARRIER& barrier) {
+    const auto bothHalves = D3D12_RESOURCE_BARRIER_FLAG_BEGIN_ONLY | D3D12_RESOURCE_BARRIER_FLAG_END_ONLY;
+    if ((barrier.Flags & bothHalves) == bothHalves) return "one barrier cannot be both halves of a split";
+    switch (barrier.Type) {
+        case D3D12_RESOURCE_BARRIER_TYPE_TRANSITION:
+            return TransitionFault(device, barrier.Transition);
+        case D3D12_RESOURCE_BARRIER_TYPE_ALIASING:
+            if (const char* fault = BarrierResourceFault(device, barrier.Aliasing.pResourceBefore)) return fault;
+            return BarrierResourceFault(device, barrier.Aliasing.pResourceAfter);
+        case D3D12_RESOURCE_BARRIER_TYPE_UAV:
+            return BarrierResourceFault(device, barrier.UAV.pResource);
+    }
+    return "the barrier type is unknown";
 }
 
 }  // namespace
@@ -97,7 +166,7 @@
     if (!CheckRecording("CopyResource")) return;
     auto* to = dynamic_cast<Resource*>(destination);
     auto* from = dynamic_cast<Resource*>(source);
-    if (const char* fault = CopyFault(to, from)) {
+    if (const char* fault = CopyFault(_device.Get(), to, from)) {
         Reject(fault);
         // The method returns nothing, so the error is kept until Close reports it. The faulty copy
         // is not added to the commands.
@@ -108,13 +177,23 @@
     _commands.push_back(CopyCommand{to, from});
 }
 
-// The stand-in keeps no resource states, so barriers have nothing to do.
+// The stand-in keeps no resource states, so a valid barrier has nothing to do. What can be told
+// from the barrier alone is checked.
 void CommandList::ResourceBarrier(UINT barrierCount, const D3D12_RESOURCE_BARRIER* barriers) {
     if (!CheckRecording("ResourceBarrier")) return;
     // A count of zero with a null array is accepted and does nothing.
     if (barrierCount > 0 && barriers == nullptr) {
         Reject("ResourceBarrier: no barriers for a non-zero count");
         _recordedInvalidCall = true;
+        return;
+    }
+    for (UINT index = 0; index < barrierCount; ++index) {
+        const char* fault = BarrierFault(_device.Get(), barriers[index]);
+        if (fault == nullptr) continue;
+        // Rejections count calls, so the first bad barrier ends the check.
+        Reject("ResourceBarrier: barrier " + std::to_string(index) + ": " + fault);
+        _recordedInvalidCall = true;
+        return;
     }
 }
 
